In the land orders dialog, a synchronised move does not go out with the date on show. If the player picks a later date than the computed arrival, accepting ignores it. If no selected unit can reach the target, the order goes out with no usable date.

The date also stays put when slow units leave the selection, when synchronising is switched off, or when another order type is chosen. A plain order can then start at an old arrival time.

The shown date should be the ordered one. A date the dialog filled in should follow the selection and return to the current date once synchronising no longer applies.

The dialog has one date widget and two meanings for it. For an ordinary order the widget holds the start. For a synchronised move, `Update` pushes it forward to the result of `ComputeSyncDate`, so it then holds the arrival of the whole selection. `OnAccept` does not keep to that second meaning. It reads the widget into `start`, and when the move is synchronised it overwrites `start` with a default date and takes `end` from a fresh `ComputeSyncDate`. Whatever the widget shows is dropped.

That matters because `Update` deliberately lets a later date stand: it only calls `SetDate` when the sync date is greater than the widget's. Suppose it is 08:00 and the slowest unit can arrive at 18:00. The player picks 22:00 to let the whole group arrive later. The widget keeps 22:00, yet the commands carry 18:00 as their end. Under the new code they carry 22:00, which every unit with a computed arrival can still meet.

The same forward-only rule causes the opposite fault when the selection gets faster. With arrivals at 18:00 and 13:00 the widget goes to 18:00. If the slow unit leaves the selection, `ComputeSyncDate` gives 13:00, which is not greater than 18:00, so the widget stays while `OnAccept` sends 13:00. After the change the widget goes back to 13:00 and the order says 13:00 as well.

Switching synchronising off is worse, because there the leftover date is really used. The widget still shows 18:00, and `OnAccept` now reads it as a start, so a plain move sets off at the hour at which it should have arrived. Choosing another order type after a synchronised move has the same effect. In both cases I want the widget back at the current date, which is 08:00 in this example and is also what the constructor puts there.

The last gap is a selection in which no unit has an arrival. `ComputeSyncDate` then returns a default date. `Update` leaves the widget alone because a default date is not greater, but `OnAccept` sends a default start and a default end, so the visible date is lost. There is no arrival to synchronise on, so the sensible reading is an ordinary move that starts at the shown date.

All of these come from `Update` and `OnAccept` each deciding separately what the date means. I therefore put the decision into one function, `PlanOrderDate`, which both call. It returns the date and whether that date is an arrival, and `SOrderDate` turns this into the start and end of the command. Simply taking the later of the widget and the sync date in `OnAccept` would fix the 22:00 case, but it would turn the 13:00 case into an unnecessary 18:00 arrival.

To move the date backwards safely, I have to tell a date the dialog filled in from one the player picked. The class already holds what I need: `m_syncDate` is the last computed sync date, and `m_syncHour` is empty until one has been computed. If the widget still equals `m_syncDate`, it is following and may go either way. If it differs, the player has changed it, and only a later sync date may push it. This needs no new member, so the class declaration stays as it is.

The order of evaluation matters here, because `ComputeSyncDate` overwrites `m_syncDate`. `GetFollowedDate` therefore returns a copy, and that copy is made before `PlanOrderDate` asks for the new sync date. Otherwise the widget would be compared with the date it is about to receive, and a shrinking sync date would never be recognised as one to follow.

Once the move is no longer synchronised, `Update` empties `m_syncHour`. Without that, a player who later picks exactly the old sync time as a plain start would see it jump back to the current date. Emptying it costs only one fresh computation when synchronising is switched on again. I do not empty it when synchronising is on but no unit can arrive, since that would defeat the reuse in `ComputeSyncDate` and scan the selection on each update.

Some limits follow from keeping no extra state. A start the player picked before switching synchronising on is not remembered if the sync date has pushed it forward, so the widget returns to the current date rather than to that start. A player who picks exactly the sync date is treated as following it. If something other than `Update` calls `ComputeSyncDate` between two updates and gets an earlier date, the widget no longer matches and falls back to the forward-only rule.

A unit without an arrival inside a selection where others do have one is still sent the common arrival, as it is today. `ComputeSyncDate` skips it when looking for the latest date, and I have no good ground for giving it a different order from the rest. Only the case where nobody can arrive changes, because only there does the common date not exist.

The comparison assumes that the widget hands back exactly the date it was given, down to the hour. That is probably so, but it has to be checked in `CDateWidget`. If it rounded to days, the match would fail, and a filled-in date would stay behind as it does now. `Update` also calls `SetDate` only when the planned date differs from the shown one, so an unchanged widget is left alone.

`ComputeSyncDate` itself keeps its results, including the default date when no unit has an arrival. The orders view test calls it directly, so I do not want its return type or meaning to move. Its comments do need to say how the cached values now serve the widget as well, and the comment at the top of the file has to describe what the date stands for.

Tests should pin down the date together with the posted command. With sync on, a later widget date must survive `Update` and come out as the end with a default start. Dropping the slow unit must bring both widget and end down to the faster arrival. Switching the box off, or selecting the redeployment, must return a filled-in date to the current date but leave a picked one alone. Finally, a selection of immobile units must send the shown date as the start and a default end.

@@ -2,8 +2,10 @@
  * Runs the window that orders land units into a target province. The constructor offers the order
  * types and preselects one; each Update brings the widgets in line with the choice and returns
  * m_open, which turns false once OnAccept has run. For a synchronised move, ComputeSyncDate takes
- * the latest ComputeArrival date among the owner's selected units. OnAccept then posts one command
- * for each of those units. The synchronise setting is static, so all views share it.
+ * the latest ComputeArrival date among the owner's selected units, and the date widget then stands
+ * for the arrival of the whole selection instead of a start. PlanOrderDate settles that date for
+ * both Update and OnAccept, so that the date on show is the one that is ordered. OnAccept posts one
+ * command for each of those units. The synchronise setting is static, so all views share it.
  */
 #include "source/views/landordersview.h"
 
@@ -57,6 +59,58 @@
 // A path of centuries is as good as none.
 constexpr std::int64_t kLongestWaitHours = 24LL * 365 * 100;
 
+// The date of the order as the dialog stands: the arrival of the whole
+// selection for a synchronised move, the start of each unit otherwise.
+struct SOrderDate
+{
+    CKovDate date;
+    bool isArrival = false;
+
+    // The command takes both dates; the one that is not ordered is a default date.
+    CKovDate GetStart() const { return isArrival ? CKovDate() : date; }
+    CKovDate GetEnd() const { return isArrival ? date : CKovDate(); }
+};
+
+// Whether the player asks for a move on which all units arrive together.
+bool IsSynchronised(const CLandOrdersView& view)
+{
+    return view.IsMoveOrderSelected() && CLandOrdersView::syncArrival;
+}
+
+// The last sync date, which the widget follows while it shows it; null when
+// none was computed since the dialog last left the synchronised move.
+std::optional<CKovDate> GetFollowedDate(const std::optional<CKovDate>& syncHour, const CKovDate& syncDate)
+{
+    if (!syncHour)
+        return std::nullopt;
+    return syncDate;
+}
+
+// The date to show and to order. The followed date comes by value, as
+// ComputeSyncDate overwrites the view's own.
+SOrderDate PlanOrderDate(const CLandOrdersView& view, std::optional<CKovDate> followed)
+{
+    const CKovDate shown = view.GetStartDate().GetDate();
+    // A widget that still shows the last sync date was filled in by the dialog and may move either
+    // way. Any other date is the player's.
+    const bool follows = followed && shown == *followed;
+    if (IsSynchronised(view)) {
+        const CKovDate sync = view.ComputeSyncDate();
+        // A default date means that no unit can get there, which leaves nothing to synchronise: the
+        // order is then an ordinary move.
+        if (sync > CKovDate()) {
+            // The player may have the units arrive later than they could, but not earlier.
+            const bool takesSync = follows || sync > shown;
+            return {takesSync ? sync : shown, true};
+        }
+    }
+    // An arrival that the dialog filled in is no sensible start, so it gives way to the current
+    // date.
+    if (follows)
+        return {GetCurrentGameState().GetDate(), false};
+    return {shown, false};
+}
+
 } // namespace
 
 std::optional<CKovDate> ComputeArrival(const CUnit& unit, const CProvince& target, const CKovDate& now)
@@ -90,6 +144,7 @@
     BindButton(m_window, "cancel", m_cancelGlue);
     m_dateWindow = AddDateWindow(owner, m_window, "start_widget", "land_mission_timewidget_start");
     m_startDate = std::make_unique<CDateWidget>(m_dateWindow);
+    // The widget also comes back to the current date when a synchronised move is given up.
     m_startDate->SetDate(GetCurrentGameState().GetDate());
     SetInstantText(m_window, "title", target->GetName());
     const bool movePassed =
@@ -134,12 +189,14 @@
         if (CGuiObject* widget = m_window != nullptr ? m_window->FindChild(name) : nullptr)
             move ? widget->Show() : widget->Hide();
     }
-    if (move && syncArrival) {
-        const CKovDate sync = ComputeSyncDate();
-        // The date is only moved forward: a start later than the sync date stays as it is.
-        if (sync > m_startDate->GetDate())
-            m_startDate->SetDate(sync);
-    }
+    const SOrderDate plan = PlanOrderDate(*this, GetFollowedDate(m_syncHour, m_syncDate));
+    // The widget is left alone while it shows the planned date already.
+    if (!(plan.date == m_startDate->GetDate()))
+        m_startDate->SetDate(plan.date);
+    // Outside a synchronised move the widget follows nothing: a start that happens to equal the
+    // last sync date is the player's from now on.
+    if (!IsSynchronised(*this))
+        m_syncHour.reset();
     return m_open;
 }
 
@@ -148,20 +205,22 @@
     const CKovDate& now = GetCurrentGameState().GetDate();
     std::vector<CUnit*> units = m_owner->GetSelectedOrderUnits();
     // Update asks for this on each run, so the last result is reused while the date and the list
-    // of selected units, order included, are unchanged.
+    // of selected units, order included, are unchanged. Update empties m_syncHour when the move is
+    // not synchronised, and the next call then computes the date anew.
     if (m_syncHour == now && units == m_syncUnits)
         return m_syncDate;
     CKovDate latest;
     for (const CUnit* unit : units) {
         const std::optional<CKovDate> arrival = ComputeArrival(*unit, *m_target, now);
         // A unit without an arrival is skipped; if no unit has one, the result stays a default
-        // date.
+        // date, which PlanOrderDate takes for no sync date at all.
         if (arrival && *arrival > latest)
             latest = *arrival;
     }
     m_syncHour = now;
     // Moving the list away empties it, so this has to follow the loop.
     m_syncUnits = std::move(units);
+    // Besides serving the next call, this is the date by which a following widget is recognised.
     m_syncDate = latest;
     return latest;
 }
@@ -176,14 +235,12 @@
         return;
     }
     const int type = ParseOrderTag(tag).type;
-    CKovDate start = m_startDate->GetDate();
-    CKovDate end;
-    // A synchronised move sends the sync date as its end and a default start; any other order
-    // sends the widget's date as its start and a default end.
-    if (IsMoveOrderSelected() && syncArrival) {
-        end = ComputeSyncDate();
-        start = CKovDate();
-    }
+    // The date is planned once more, as the selection may have changed since the last Update. A
+    // synchronised move sends it as its end and a default start; any other order, and a move for
+    // which no unit has an arrival, sends it as its start and a default end.
+    const SOrderDate plan = PlanOrderDate(*this, GetFollowedDate(m_syncHour, m_syncDate));
+    const CKovDate start = plan.GetStart();
+    const CKovDate end = plan.GetEnd();
     // The orders go to the units selected now, not just to the unit the window was opened for.
     for (CUnit* unit : m_owner->GetSelectedOrderUnits())
         m_owner->PostViewCommand(new CSetOrderCommand(*unit, type, m_target->GetId(), start, end, CID()));
